The flush methods of `LinkedReporter` each repeat the same handling of records that do not reach the control plane. They separately unwrap a send's outcome and excuse a run no longer held, count and empty a queue being given up, and clear an optional after moving from it. `Log` also counts a dropped entry in two branches. These copies have to agree for the drop and loss counts to be right, and today only careful reading shows that they do. Please have each rule stated once, with deliveries, counts, warnings and retries exactly as they are now.

The three flush methods do the same job on different records: take something under `mu_`, send it with the lock released, then decide what a failure means. What a failure means differs for good reason, since logs are dropped, progress is put back only if no newer value came, and results are parked for a retry. The steps around that decision do not differ, yet they are spelled out in each method.

The clearest repetition follows the send. `flushLogs`, `flushProgress` and `flushResults` all test `sent`, bind `sent.error()`, and then test it against `coordination::ErrNoLongerHeld`. That sentinel is not an outage. It says that this machine has lost the run, so nothing is counted and nothing is put back. If one method missed that test, it would count records as dropped or lost for a run that has ended elsewhere.

I want that rule in one function, `Undelivered`, which turns a `Status` into the error that still needs handling. It returns no error for a successful send and for `ErrNoLongerHeld`, and otherwise the original error. The error itself is handed on without a new wrapper, so `controlclient::Temporary` and `coordination::Explain` receive the same value in `flushResults` as before.

Logs need one extra distinction. A successful send clears `warned_drop_`, so that the next outage is announced again, whereas a run that is no longer held leaves the flag alone. An empty result from `Undelivered` covers both cases, so `flushLogs` has to keep `sent` and clear the flag only when `sent` is true. Clearing it on every empty error would be shorter, but it would change when the warning can appear.

With that in place, `flushLogs` can take the lock once after the send instead of in two separate places. The only difference is that the no-longer-held path now also holds `mu_` for a moment before it continues. The guard is scoped to the loop body, so `continue` releases it before the next pass locks the mutex again. There is no self-deadlock, and no network call happens under the lock.

The second repetition is giving up a queue. Adding its size to a counter and then clearing it is written twice for `logs_` and once for `results_`, each time with a cast to `int64_t`. The order matters, because clearing first would add zero. A small `GiveUp` that takes the deque and the counter by reference fixes that order in one place, and it serves a failed batch as well as a whole queue.

Take a final log flush with `dropped_logs_` at 0, a failed batch of 100 entries and 250 more still in `logs_`. The present code adds 100 for the batch, then adds 250 and clears the queue, which leaves the counter at 350. With `GiveUp(batch, dropped_logs_)` followed by `GiveUp(logs_, dropped_logs_)`, the counter is again 350 and the queue is empty. In a flush that is not final and not stopping, both versions count only the 100 and leave the 250 queued.

`GiveUp` empties what it counts, and that affects `flushResults`, where the error line reports the batch size after the loss has been added. If the line still read `batch.records.size()`, it would report 0 results. I therefore read `size` once, right after taking the lock, and use it in both the retry warning and the error line. For a lost batch of 3, `lost_results_` grows by 3 and the line says 3, as it does now.

The third repetition is emptying an optional. `progress_` and `unsent_` are both moved from and then reset, and a comment in `flushProgress` explains that a moved-from optional still holds a value. The trap applies equally to `unsent_`, where there is no such comment. A `Take` built on `std::exchange` with `std::nullopt` returns the old value and leaves the slot empty, so the explanation can sit beside the code that deals with it.

Suppose `progress_` holds an encoded record. Today the move hands the text to the local `progress`, and the reset is what makes the following flush find nothing. `Take(progress_)` gives the same text and leaves `progress_` without a value, so a flush straight afterwards still returns without posting. For `unsent_`, the parked batch comes out with its records and its key together, so a repeated send keeps its idempotency key. With an empty `unsent_`, the other branch still cuts a new batch from `results_` and makes a new key.

`Log` has a related awkwardness. `++dropped_logs_` stands in the branch for a closed reporter and again in the branch for a full queue. I would rather accept the entry in one condition, when the reporter is open and there is room, and treat everything after that as a drop. The closed case must stay silent, so the test before the warning has to check `closed_` as well as `warned_drop_`. With `MaxQueuedLogs` at 2 and two entries queued, a third gives a count of 1 and one warning, and a fourth gives 2 and no further warning, in both forms.

I considered one generic flush routine that takes callbacks for success and failure. It would have to carry the put-back rules, the retry budget, the idempotency key and the final-flush exceptions as parameters, and the differences between the three kinds of records would become harder to read than they are now. Sharing only the steps that really are the same keeps each policy visible in its own method.

The helpers fit as free functions in an unnamed namespace, because each needs only its arguments and no access to the class. The class declaration therefore stays as it is, and `Close`, which runs these flush methods from several sender threads with `final` set to true, needs no change. The counters are still protected by `mu_`, since each `GiveUp` call is made where the lock is already held.

Since behaviour should not move, tests should pin down the outcomes that could drift. I would check that a failed final log flush counts the batch and the remaining queue once each, that `ErrNoLongerHeld` adds to no counter, and that a successful log batch re-arms the warning while a lost run does not. For results, the count in the error line should match the increase in `lost_results_`, and a parked batch should go out again under its old key. A log entry after closing should be counted without a warning.

@@ -16,6 +16,31 @@
 
 using controlclient::JSON;
 
+namespace {
+
+// The error of a send that still has to be dealt with. There is none when the records were
+// delivered, and none when this machine no longer holds the run: that is no outage, and its records
+// are neither kept nor counted.
+Error Undelivered(const Status& sent) {
+  if (sent || Is(sent.error(), coordination::ErrNoLongerHeld)) return {};
+  return sent.error();
+}
+
+// Gives up all entries of a queue or a batch: adds their number to count and empties it.
+void GiveUp(std::deque<std::string>& entries, int64_t& count) {
+  count += static_cast<int64_t>(entries.size());
+  entries.clear();
+}
+
+// Takes the value, if any, out of slot and leaves it empty. A moved-from optional still holds a
+// value, so after a mere move the next flush would send what the move left behind.
+template <typename T>
+std::optional<T> Take(std::optional<T>& slot) {
+  return std::exchange(slot, std::nullopt);
+}
+
+}  // namespace
+
 // Keeps a reference to l, which has to outlive the reporter, and a copy of its options. opts_ is
 // declared ahead of log_, so it is already built when log_ is copied from it; opts_.Log must hold
 // a logger.
@@ -47,20 +72,18 @@
   const std::string entry = Encode(
       LogEntry{LevelName(level), CleanText(message), repository, std::chrono::system_clock::now()});
   std::lock_guard lock(mu_);
-  if (closed_) {
-    ++dropped_logs_;
-  } else if (logs_.size() < static_cast<size_t>(opts_.MaxQueuedLogs)) {
+  if (!closed_ && logs_.size() < static_cast<size_t>(opts_.MaxQueuedLogs)) {
     logs_.push_back(entry);
     if (logs_.size() >= static_cast<size_t>(opts_.BatchSize)) kick();
-  } else {
-    ++dropped_logs_;
-    // The flag is shared with the failed-send warning in flushLogs and cleared by the next batch
-    // that gets through, so one outage is announced once.
-    if (!warned_drop_) {
-      warned_drop_ = true;
-      log_.Warn("Linked: the control plane is not taking logs; dropping them until it does");
-    }
-  }
+    return;
+  }
+  ++dropped_logs_;
+  // The flag is shared with the failed-send warning in flushLogs and cleared by the next batch
+  // that gets through, so one outage is announced once. After Close has begun, entries are only
+  // counted.
+  if (closed_ || warned_drop_) return;
+  warned_drop_ = true;
+  log_.Warn("Linked: the control plane is not taking logs; dropping them until it does");
 }
 
 void LinkedReporter::Result(const Context& /*ctx*/, const engine::RepoResult& result) {
@@ -176,33 +199,25 @@
         return;
       }
       if (final && ctx.Done()) {
-        dropped_logs_ += static_cast<int64_t>(logs_.size());
-        logs_.clear();
+        GiveUp(logs_, dropped_logs_);
         return;
       }
       batch = TakeBatch(logs_, static_cast<size_t>(opts_.BatchSize));
     }
     const Status sent = run.Post(ctx, "logs", Wrap("logs", batch), {});
-    if (sent) {
-      std::lock_guard lock(mu_);
-      warned_drop_ = false;
-      continue;
-    }
-    const Error& err = sent.error();
-    if (Is(err, coordination::ErrNoLongerHeld)) continue;
+    const Error err = Undelivered(sent);
     std::lock_guard lock(mu_);
+    if (sent) warned_drop_ = false;
+    if (!err) continue;
     if (!final && stopping()) {
       logs_.insert(logs_.begin(), batch.begin(), batch.end());
       return;
     }
-    dropped_logs_ += static_cast<int64_t>(batch.size());
+    GiveUp(batch, dropped_logs_);
     // After one failure the final flush gives up the whole queue, which also ends the other lanes
     // at their next pass. The flusher drops just this batch and leaves the rest for its next
     // flush.
-    if (final) {
-      dropped_logs_ += static_cast<int64_t>(logs_.size());
-      logs_.clear();
-    }
+    if (final) GiveUp(logs_, dropped_logs_);
     if (!warned_drop_) {
       warned_drop_ = true;
       log_.Warn(
@@ -218,17 +233,12 @@
   coordination::ReportedRun run;
   {
     std::lock_guard lock(mu_);
-    progress = std::move(progress_);
-    // A moved-from optional still holds a value, so without the reset the next flush would post
-    // what the move left behind.
-    progress_.reset();
+    progress = Take(progress_);
     run = run_;
   }
   if (!progress || !run || run.Refused()) return;
-  const Status sent = run.Post(ctx, "progress", *progress, {});
-  if (sent) return;
-  const Error& err = sent.error();
-  if (Is(err, coordination::ErrNoLongerHeld)) return;
+  const Error err = Undelivered(run.Post(ctx, "progress", *progress, {}));
+  if (!err) return;
   std::lock_guard lock(mu_);
   if (!final && stopping()) {
     // Cut off by Close: the final sends take it unless a newer one came.
@@ -274,23 +284,21 @@
         unsent_.reset();
         return;
       }
-      if (unsent_) {
-        batch = std::move(*unsent_);
-        unsent_.reset();
+      if (auto again = Take(unsent_)) {
+        batch = std::move(*again);
       } else {
         batch = {TakeBatch(results_, static_cast<size_t>(opts_.BatchSize)), NewKey()};
       }
     }
     const auto budget = final ? Remaining(ctx, opts_.RetryBudget) : opts_.RetryBudget;
-    const Status sent = sendResults(ctx, run, batch, budget);
-    if (sent) continue;
-    const Error& err = sent.error();
-    if (Is(err, coordination::ErrNoLongerHeld)) continue;
+    const Error err = Undelivered(sendResults(ctx, run, batch, budget));
+    if (!err) continue;
     std::lock_guard lock(mu_);
+    // Read here for the log lines below: by then the batch is parked or emptied.
+    const size_t size = batch.records.size();
     if (!final && (stopping() || controlclient::Temporary(err))) {
       // Sent again as it was, under the same key: if the control plane
       // took it before the answer was lost, it takes it once.
-      const size_t size = batch.records.size();
       unsent_ = std::move(batch);
       if (!stopping()) {
         log_.Warn(
@@ -299,15 +307,14 @@
       }
       return;
     }
-    lost_results_ += static_cast<int64_t>(batch.records.size());
+    GiveUp(batch.records, lost_results_);
     results_err_ = coordination::Explain(err);
     log_.Error("Linked: could not deliver repository results to the control plane",
-               {{"run_id", run.ID()}, {"results", batch.records.size()}, {"error", results_err_}});
+               {{"run_id", run.ID()}, {"results", size}, {"error", results_err_}});
     // Past the deadline the rest cannot be sent either, so it is counted and the queue emptied for
     // the other lanes.
     if (final && ctx.Done()) {
-      lost_results_ += static_cast<int64_t>(results_.size());
-      results_.clear();
+      GiveUp(results_, lost_results_);
       return;
     }
   }
